Reduced mail copies of pictures with transparency show whatever colour is stored under the transparent parts, so a dark logo can arrive on a black background and be unreadable. Transparent parts should appear white in the JPEG copy, with half-transparent edges blended smoothly into it.

In MakeMailCopies, a picture that still has alpha after the optional shrink gets only ClearAlpha before it is saved as JPEG. That call drops the alpha plane and leaves the RGB bytes as they are, so a pixel that was meant to be invisible becomes fully visible in its stored colour. That colour is arbitrary and is often black. Soft edges suffer too, because a faint pixel is written at full strength.

JPEG cannot carry the alpha, so the copy needs some background, and white is what a recipient most likely expects behind a logo or a drawing in a mail. I blend each channel over white by its alpha and clear the alpha afterwards. Switching such copies to PNG would keep the transparency, but MakeMailCopies promises JPEG copies and the target names are probably built for that. A small helper beside the other local ones keeps the pixel loop out of the per-picture loop. The blend stays after Rescale, so the shrink still works on the picture together with its alpha and the result is flattened once at its final size.

For a fully transparent black pixel, the present code writes 0 in each channel, while the new formula gives 255 - 0 + 0 * 0 / 255 = 255, which is white. A channel value of 200 at alpha 128 is written as 200 today and becomes 255 - 128 + 200 * 128 / 255 = 227. At alpha 255 the formula returns the stored value, so opaque pixels go to the encoder unchanged. The sum cannot exceed 255, so the cast to unsigned char is safe. A picture without alpha returns from the helper at once.

The file list calls MakeMailCopies with its paths, box, folder and leftOut, and none of that changes. A test should make a copy of a small PNG that has a transparent black area and an opaque coloured area, both larger than a JPEG block. It should then check that the first area is nearly white and the second is close to its own colour, with some tolerance because JPEG at quality 90 is lossy. A second case with a picture larger than the box would pin down the same outcome after shrinking.

@@ -105,6 +105,19 @@
         return false;
     }
     return true;
+}
+
+// Blends a picture with alpha over white and clears the alpha, for formats that cannot keep it. A
+// picture without alpha is left as it is.
+void FlattenOnWhite(wxImage& image) {
+    if (!image.HasAlpha()) return;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* a = image.GetAlpha();
+    // A value of 200 at alpha 128 becomes 255 - 128 + 200 * 128 / 255 = 227.
+    for (long i = 0, n = long(image.GetWidth()) * image.GetHeight(); i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * i + c] = static_cast<unsigned char>(255 - a[i] + rgb[3 * i + c] * a[i] / 255);
+    image.ClearAlpha();
 }
 
 // An empty `settings` or `program` makes Start fall back to its default path. `running` is what
@@ -361,8 +374,9 @@
                 const WallpaperFit fit = FitWallpaper(image.GetWidth(), image.GetHeight(), box, box);
                 image.Rescale(fit.width, fit.height, wxIMAGE_QUALITY_HIGH);
             }
-            // JPEG has no alpha channel, so the copy keeps the plain colours.
-            if (image.HasAlpha()) image.ClearAlpha();
+            // JPEG has no alpha channel. Without the blend, transparent parts would show whatever
+            // colour is stored under them, often black.
+            FlattenOnWhite(image);
             image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
             const fs::path target = folder / names[i];
             if (SaveImageAtomically(image, target, wxBITMAP_TYPE_JPEG, &why)) {
